When a folder's entries cannot be read, or reading stops partway, the result looks just like an empty or shorter folder, and the log says nothing. We want a warning naming the folder and the system's reason, so that an emptiness check or clean-up that went wrong can be explained. Results stay the same.

`EntryNames` swallows three failures. If `dup` or `fdopendir` fails, it returns an empty list. If `readdir` fails partway, the loop ends just as it does at the end of the folder, because `readdir` returns null in both cases and nothing checks `errno`. The comment promises an empty list for any failure, but in the `readdir` case the names already read are returned. The consequences matter: the catalogue code asks `IsFolderEmpty` about its archive folder, and the left-orders code loops over `Entries()`, so a failed listing probably reads there as "nothing to do".

I keep the results and only add the warning. Throwing `EError` would be stricter, but clean-ups such as `RemoveEntries` are best effort, and callers of `Entries()` would start to see a new exception. `EntryNames` knows only a descriptor, and a warning without a folder name would help little, so it takes the path as a second argument. All three callers already have it: `RemoveEntries` receives `path`, `TFolder::Entries` has `FPath`, and `RemoveStaleTemporaries` has `folder.Path()`. Logging inside `EntryNames` also means that no caller has to tell an empty list from a failed one.

The delicate part is `readdir`. Its error can be recognised only if `errno` is zero before each call, and `names.append` may allocate and change `errno` in between. I therefore reset it before the first call and after every round, and check it as soon as the loop ends, before `closedir` can overwrite it. In the `fdopendir` branch the warning comes before `close` for the same reason.

Take a process at its descriptor limit, where `dup` returns -1 with `EMFILE`. Today the caller gets an empty list and the log stays silent; afterwards it gets the same empty list plus a "could not list" warning with the path and the error text. If `readdir` fails with `EIO` after two names, both versions return those two names, but only the new one logs the error. A test can lower the descriptor limit once a `TFolder` is open, call `Entries()`, and expect an empty list and one warning. It should also check that a folder that really is empty logs nothing.

@@ -217,29 +217,39 @@
 }
 
 // Lists through a duplicate because closedir closes the descriptor it was given, leaving the
-// caller's one open; any failure gives an empty list.
-QList<QByteArray> EntryNames(int folder) {
+// caller's one open. A failure is only logged, under the given path: the caller gets the names
+// read until then, none when the listing could not begin.
+QList<QByteArray> EntryNames(int folder, const QString& path) {
     QList<QByteArray> names;
+    const auto logFailure = [&path](int error) {
+        qCWarning(lcCore) << "could not list" << path << ":" << SystemErrorText(error);
+    };
     const int copy = ::dup(folder);
-    if (copy < 0)
+    if (copy < 0) {
+        logFailure(errno);
         return names;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        logFailure(errno);
         ::close(copy);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
     }
+    if (errno != 0)
+        logFailure(errno);
     ::closedir(dir);
     return names;
 }
 
-// Failures are logged entry by entry in RemoveAt and not reported to the caller.
+// Failures are logged in EntryNames and entry by entry in RemoveAt, not reported to the caller.
 void RemoveEntries(int folder, const QString& path) {
-    for (const QByteArray& name : EntryNames(folder))
+    for (const QByteArray& name : EntryNames(folder, path))
         RemoveAt(folder, name, path + QFile::decodeName(name));
 }
 
@@ -355,7 +365,7 @@
 
 QStringList TFolder::Entries() const {
     QStringList names;
-    for (const QByteArray& name : EntryNames(Fd()))
+    for (const QByteArray& name : EntryNames(Fd(), FPath))
         names.append(QFile::decodeName(name));
     return names;
 }
@@ -687,7 +697,7 @@
 void RemoveStaleTemporaries(const TFolder& folder) {
     // kill with signal 0 sends nothing and only asks whether the process exists; ESRCH means it
     // does not.
-    for (const QByteArray& name : EntryNames(folder.Fd())) {
+    for (const QByteArray& name : EntryNames(folder.Fd(), folder.Path())) {
         const pid_t owner = TemporaryOwner(name);
         // Only a process that is gone can no longer finish its file; one that still runs (or
         // that this user may not signal) keeps it.
